The sign-in screen gives no thought to the width of texts whose length varies. A long translation of the exit, settings or support caption can run into its neighbour or off the screen's edge. The row of stars for a long code and the sign shown during a slow sign-in can also grow wider than the screen, most easily on narrow displays. These texts should stay on the screen with a small margin, drawn smaller when they lack room. The three captions should always share one size. Where there is enough room, everything should look as it does today.

The screen sizes its text and its horizontal positions by two different factors. makeCaption creates a caption with a font size of dy(21), so its height and width follow the vertical factor, while the buttons stand at dx(x), which follows the horizontal one. Nothing compares the resulting text width with the space around the button. updateBottomLayers sets the three localized strings and stops there.

The bottom bar is where this matters most. The buttons are centred at 71, 443 and 587, and the design frame is 640 wide. The support button is therefore only 53 units from the right edge, and the settings button is 144 units from support. A caption is anchored at its horizontal centre, so it grows equally to both sides, and a long word at 587 reaches the edge quickly.

Take a screen at design size, where both factors are 1, and suppose the settings caption renders 200 pixels wide and the support caption 100. Under the present lines settings spans 343 to 543 and support spans 537 to 637, so the two overlap by 6 pixels. The words are only an assumption, but these widths are possible for a translated label, and the code has no answer to them.

A narrow display makes it worse. On 360 by 800 the horizontal factor is 0.5625 and the vertical one is about 0.704, so text shrinks less than the distances do. A support caption rendered 70 pixels wide is centred at about 330.2 and ends at about 365.2, which is beyond the edge at 360.

The star row has the same weakness. updateLblInputPassword writes one star per typed character with a space between them, and kMaxPasswordLength allows nine characters, so the longest row is nine stars and eight spaces. The label is probably centred on the screen in a large font, so that row can outgrow a narrow screen. The busy sign in watchSignIn is a localized sentence and also gets its text without any check of its width.

The remedy is to measure each text after setString and scale its label down when it is wider than its room. Label promises that its content size is current after every setter, so getContentSize().width is reliable immediately. That content size does not include the node's scale, so a label that is already scaled down is still measured at its full width. scaleToFit returns 1 when the text fits, and otherwise the room divided by the text width.

Label also offers a Shrink overflow, which is the obvious alternative. It needs a box, and a box becomes the label's content size even when the text is short. Wrapping is on by default as well, so I would have to turn it off to keep the text on one line. Scaling leaves a fitting label exactly as it is today, with the same content size and a scale of 1, and that is the property I care about most. The cost is that a reduced text is a scaled texture and not a fresh rendering at a smaller font size, which is acceptable for a fallback.

For the captions, captionRoom works out the room from the button centres in design units. It starts with the distance to the nearer screen edge less a margin of 10. Each neighbour then limits that to half of the distance between the two centres less the same 10. Doubling the result gives 122 for exit, 134 for settings and 86 for support. The centres become named constants, because the placement in init and the room calculation have to agree on them.

Splitting the distance between two buttons in the middle is slightly strict. Support is limited by the right edge and cannot use its whole half towards settings, so settings could in theory take a little more. I prefer the fixed split, because each room then depends only on positions and not on how long the neighbour's text happens to be.

If every caption were scaled on its own, a row could show three different text sizes side by side, which would look like a mistake. updateBottomLayers therefore sets all three strings first, takes the smallest of the three scales and applies it to each label. In the design-size example settings needs 134 / 200 = 0.67 and support needs 0.86, so 0.67 is used for the whole row. Settings then spans 376 to 510 and support 553.5 to 620.5, with a clear gap between them.

On the 360 by 800 screen the room for support is 86 * 0.5625, about 48.4 pixels. The 70 pixel caption gets a scale of about 0.69 and ends at about 354.4 instead of 365.2. The vertical placement needs no correction: the anchor's y is 1, so scaling happens around the caption's top and it stays hung from the button's lower edge.

For the star row I fold the placeholder and the entry into one path, since both are a number of stars joined by spaces. Four stars still give "* * * *", and the colour is still PlaceholderGrey for an empty entry and AccentGreen otherwise. The scale is set on every call, so deleting digits or clearing the entry brings the full size back. If nine stars measured 700 pixels at design size, the scale would be 620 / 700, about 0.89. An empty caption has no width and simply gets a scale of 1, so it causes no division by zero.

The busy sign uses the same 620 units, and its scale is set right after its text, before the label becomes visible. The room is taken from the design frame through dx and not from the director's current visible size. The rest of the screen is placed with dx and dy, so a window resized later cannot give the texts a different measure from the layout around them.

A test should pin the outcome rather than the helper functions. On a narrow visible size, nine typed keys should give a password label whose bounding box lies within the screen, and deleting back to a few should return its scale to 1. With long captions, the three bounding boxes should not overlap, should stay on the screen and should have equal scales. With short captions at 640 by 1136 all three scales should be exactly 1. The strings and colours of the star row deserve a check for zero, one and four characters, because that function now builds the placeholder itself.

@@ -21,6 +21,8 @@
 #include "ui/OAPopup.h"
 #include "ui/Theme.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 
@@ -32,6 +34,41 @@
 // lower edge of the password area are all worked out from it, so they move together.
 constexpr float kKeypadHeight = 776;
 constexpr float kBottomButtonY = 65;
+
+// Horizontal design units, turned into pixels by dx(). The centres of the bottom buttons also
+// decide how wide their captions may be, see captionRoom().
+constexpr float kDesignFrameWidth = 640;
+constexpr float kExitX = 71;
+constexpr float kSettingX = 443;
+constexpr float kSupportX = 587;
+// Kept free between a text and the screen's edge, and between two neighbouring captions.
+constexpr float kTextMargin = 10;
+// The width a text centred on the screen may take.
+constexpr float kCentredTextRoom = kDesignFrameWidth - 2 * kTextMargin;
+
+// The stars shown while nothing is typed.
+constexpr std::size_t kPlaceholderStars = 4;
+
+// The width, in design units, that the caption centred at `x` may take. It grows to both sides
+// alike, so the nearer obstacle counts: a screen edge, or the middle between two buttons.
+float captionRoom(float x) {
+    float half = std::min(x, kDesignFrameWidth - x) - kTextMargin;
+    for (float other : {kExitX, kSettingX, kSupportX}) {
+        float distance = std::abs(other - x);
+        // The button itself is in the list too, at distance 0.
+        if (distance > 0) {
+            half = std::min(half, (distance - kTextMargin) / 2);
+        }
+    }
+    return 2 * half;
+}
+
+// The scale at which the label's text is at most `maxWidth` pixels wide; 1 when it fits as it is.
+// The content size leaves the label's present scale out, so an earlier result does not matter.
+float scaleToFit(const Label* label, float maxWidth) {
+    float textWidth = label->getContentSize().width;
+    return textWidth > maxWidth ? maxWidth / textWidth : 1.0f;
+}
 
 // A missing column reads as an empty string, the same as a column that is present but empty. Where
 // the difference matters, handleUserLookup() asks row.count() first.
@@ -107,7 +144,7 @@
     btnSetting = makeButton("images/icos/ico_home_setting.png", [this] { tapSetting(); });
     btnSupport = makeButton("images/icos/ico_home_support.png", [this] { tapSupport(); });
     const std::pair<ImageButton*, float> placements[] = {
-        {btnExit.get(), 71}, {btnSetting.get(), 443}, {btnSupport.get(), 587}};
+        {btnExit.get(), kExitX}, {btnSetting.get(), kSettingX}, {btnSupport.get(), kSupportX}};
     for (const auto& [button, x] : placements) {
         button->setScale(designScale.y);
         button->setPosition(dx(x), dy(kBottomButtonY));
@@ -153,7 +190,7 @@
 
 // Hangs the caption by its top centre from the button's lower edge. With a content height of 80
 // and a scale of 0.5 the half height is 20, so the caption's top sits 20 below the button's
-// position.
+// position. The anchor keeps the top there when updateBottomLayers() scales the caption down.
 RefPtr<Label> HomeViewController::makeCaption(ImageButton* button) {
     auto caption = Label::createWithTTF("", theme::FontCond, dy(21));
     caption->setAnchorPoint({0.5f, 1});
@@ -170,26 +207,43 @@
     updateBottomLayers();
 }
 
-// Draws one star per typed character. Four characters give the same text as the placeholder, so
-// only the colour tells an entry from an empty field.
+// Draws one star per typed character, or the placeholder's stars while nothing is typed. Four
+// characters give the same text as the placeholder, so only the colour tells an entry from an
+// empty field. A row too wide for the screen is drawn smaller, and the scale is set on every call,
+// so a row that fits again after a delete gets its full size back.
 void HomeViewController::updateLblInputPassword() {
-    if (typedPassword.empty()) {
-        lblInputPassword->setString("* * * *");
-        lblInputPassword->setColor(theme::PlaceholderGrey);
-        return;
-    }
+    bool empty = typedPassword.empty();
+    std::size_t count = empty ? kPlaceholderStars : typedPassword.size();
     std::string stars = "*";
-    for (std::size_t i = 1; i < typedPassword.size(); ++i) {
+    for (std::size_t i = 1; i < count; ++i) {
         stars += " *";
     }
     lblInputPassword->setString(stars);
-    lblInputPassword->setColor(theme::AccentGreen);
-}
-
+    lblInputPassword->setColor(empty ? theme::PlaceholderGrey : theme::AccentGreen);
+    lblInputPassword->setScale(scaleToFit(lblInputPassword.get(), dx(kCentredTextRoom)));
+}
+
+// Sets the captions in the current language. The one that lacks the most room decides the scale
+// of all three, so the row never shows different text sizes side by side.
 void HomeViewController::updateBottomLayers() {
-    lblExit->setString(localized("btn_exit"));
-    lblSetting->setString(localized("btn_setting"));
-    lblSupport->setString(localized("btn_support"));
+    struct Caption {
+        Label* label;
+        const char* key;
+        float x;
+    };
+    const Caption captions[] = {
+        {lblExit.get(), "btn_exit", kExitX},
+        {lblSetting.get(), "btn_setting", kSettingX},
+        {lblSupport.get(), "btn_support", kSupportX},
+    };
+    float scale = 1;
+    for (const Caption& caption : captions) {
+        caption.label->setString(localized(caption.key));
+        scale = std::min(scale, scaleToFit(caption.label, dx(captionRoom(caption.x))));
+    }
+    for (const Caption& caption : captions) {
+        caption.label->setScale(scale);
+    }
 }
 
 // A key may carry more than one character and is taken whole or not at all. With 8 characters
@@ -239,6 +293,8 @@
             }
             if (busyWaited >= kBusySignDelay && !lblBusy->isVisible()) {
                 lblBusy->setString(localized("lbl_signing_in"));
+                // A long translation is drawn smaller rather than cut off at the screen's edges.
+                lblBusy->setScale(scaleToFit(lblBusy.get(), dx(kCentredTextRoom)));
                 lblBusy->setVisible(true);
             }
         },
